Make the upload benchmark's own work cheaper. Generating the random input files steps a generator once per byte, each step waiting for the previous one, and it fills a whole block even when half of it is written. The loopback server looks up the current part by name for each piece of a body it receives, and copies its finished counts while holding the lock. That server work falls inside the times being compared, so it should be as small as possible. File contents for a given size and the byte counts of uploaded parts must stay the same.

Two loops in this benchmark run often enough to matter. One is the inner loop of writeRandomFile, which runs once per generated byte. The other is the pair of callbacks in the UploadSession.php handler, where the second callback runs for every piece of a part's body. The first costs set-up time before anything is measured. The second matters more for the result, because the handler runs while an upload is in flight and so its cost is part of the time that upload takes.

In writeRandomFile every byte needs x = x * 1103515245u + 12345u, and the next byte needs the x just computed. That is one long dependency chain: the processor cannot start a multiplication before the previous one is finished, however many it could run side by side. A file of kSanaBytes in the full run is 5,242,880 such steps in a row. The work per step is tiny, so the waiting is probably most of the cost.

The loop also goes over the whole block each time, while fwrite is cut to std::min(block.size(), bytes - done). For the short run's size of 524,288 the loop makes 1,048,576 bytes and half of them are thrown away. The short run exists so that the tests can run each benchmark once, so that waste sits exactly where a quick pass is wanted.

The simplest way to get faster bytes would be to take all four bytes of each x. I don't want that, because it changes the file contents, and the comment in the loop already explains why only the top byte is used: the low bits of this kind of generator repeat after short periods. Switching to a standard library engine would change the contents too. I would rather keep the sequence exactly as it is and only compute it in a different order.

A linear generator allows that. Applying x * mul + add twice gives another expression of the same form, with mul squared and add equal to 12345 * 1103515245 + 12345, all modulo 2^32. So sixteen steps also collapse into one product and one sum. I keep sixteen lanes, the first sixteen values of the sequence, and move each lane forward by sixteen steps at a time. Lane i then yields bytes i, i + 16, i + 32 and so on. No lane depends on another, so the processor can overlap the multiplications, and the compiler is free to use vector instructions.

Take the seed 524,288. The present loop computes 0x73683039 as its first value and stores 0x73 as the first byte. In the new form the first lane is seeded with that same value, so the first byte is again 0x73. After the group is written, that lane holds the seventeenth value, which is where the present loop would be after sixteen further steps. The file is therefore the same byte for byte, but it takes 32,768 groups of sixteen, and the unused half of the block is never computed.

The sizes in use divide evenly by sixteen, but the function accepts any size and should stay correct for all of them. For 20 bytes the loop makes two groups, 32 bytes, and fwrite still writes 20. Rounding up to a whole group cannot run past the buffer as long as the block length is a multiple of the lane count, so I state that as a static_assert next to the constants. Only the last block of a file can be partial, so the extra lane steps there never affect a later byte. A size of 0 writes nothing, as before.

In the handler, each piece currently evaluates sizes[current] += n, which searches a std::map by comparing strings. If a 524,288-byte part arrived in pieces of 16,384 bytes, that would be 32 searches for the same entry; the real piece size depends on the HTTP library. The entry is already found when the part's head arrives, and a std::map never moves its elements on insertion. So I can keep a pointer to the counter from the first callback and let the second one just add through it. The same part then costs one search and 32 additions. The total is 524,288 either way.

The pointer needs a valid target before any head has been seen. The present code would count such bytes under an empty name. I start the pointer at a local counter that is never published, so a body without parts can't write through a null pointer, and it still reports no named part. An empty part keeps its entry with 0, and a part name that occurs twice still starts again from 0, because the first callback assigns 0 just as it does now.

Publishing with m_sizes = sizes copies every node of the map while m_mutex is held, although the local map is of no further use. Swapping the two maps exchanges a few pointers instead, and the old contents are destroyed with the local map after the lock is released. The order that the comment there promises is untouched: the counts are in place before the reply is filled in. This is a small saving, but it belongs to the same request.

I don't expect the handler change to shift the timings much, since the encryption and the copying of the data probably dominate. The reason to do it is that the server's overhead is added to both uploads alike and pulls their ratio towards 1. I leave the requests themselves alone, because tuning either side would change what is being compared. I also leave the two files to be written one after the other: a second thread would add complexity for a step that is already much cheaper.

The risk lies in the combined step: a wrong constant would quietly give different contents, and the size check would never notice. A static_assert that three combined steps equal three single ones, starting from 1, pins down the arithmetic at compile time with no cost at run time. Beyond that, a useful manual check is to compare a file from the old loop with one from the new loop for the same size, including a size that is not a multiple of sixteen.

@@ -27,6 +27,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,31 +51,71 @@
 // constants, so it follows whichever size benchSize picks.
 const size_t kSanaBytes = benchSize(size_t(5) << 20, size_t(1) << 19);
 
+// One step of the generator, or several put together: x becomes x * mul + add. The unsigned
+// product wraps at 2^32, which is the generator's modulus.
+struct GeneratorStep_S
+{
+    uint32_t mul = 1;
+    uint32_t add = 0;
+    constexpr uint32_t operator()(uint32_t x) const { return x * mul + add; }
+};
+constexpr GeneratorStep_S kStep{1103515245u, 12345u};
+
+// `count` steps as a single one: a step after a step is again one product and one sum.
+constexpr GeneratorStep_S stepsAsOne(size_t count)
+{
+    GeneratorStep_S all;
+    for (size_t i = 0; i < count; ++i)
+        all = {all.mul * kStep.mul, kStep(all.add)};
+    return all;
+}
+static_assert(stepsAsOne(3)(1) == kStep(kStep(kStep(1))), "combined steps must give the single steps' value");
+
+// The bytes are made in groups of kLanes, whose values do not wait for each other.
+constexpr size_t kLanes = 16;
+constexpr GeneratorStep_S kLaneStep = stepsAsOne(kLanes);
+constexpr size_t kBlockBytes = size_t(1) << 20;
+static_assert(kBlockBytes % kLanes == 0, "a block must hold whole groups");
+
 // The generator is seeded with the size, so a given size yields the same content in each run.
-// Blocks are 1 MiB and the last write is cut to what remains: a file of 524,288 bytes takes half
-// of one block.
+// Blocks are 1 MiB and the last one is made and written only as far as needed: a file of 524,288
+// bytes takes half of one block.
 void writeRandomFile(const std::string& path, size_t bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    std::vector<unsigned char> block(1 << 20);
+    std::vector<unsigned char> block(kBlockBytes);
+    // lanes[i] is the generator's value for byte i of the next group.
+    std::array<uint32_t, kLanes> lanes;
     uint32_t x = static_cast<uint32_t>(bytes);
+    for (uint32_t& lane : lanes)
+    {
+        x = kStep(x);
+        lane = x;
+    }
     for (size_t done = 0; done < bytes; done += block.size())
     {
-        for (unsigned char& b : block)
+        const size_t wanted = std::min(block.size(), bytes - done);
+        // The last group may pass `wanted`, but never the end of the block.
+        for (size_t at = 0; at < wanted; at += kLanes)
         {
-            // The unsigned product wraps at 2^32, which is the generator's modulus. The top byte
-            // is used because the low bits of such a generator repeat after short periods.
-            x = x * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(x >> 24);
+            unsigned char* group = block.data() + at;
+            for (size_t i = 0; i < kLanes; ++i)
+            {
+                // The top byte is used because the low bits of such a generator repeat after
+                // short periods.
+                group[i] = static_cast<unsigned char>(lanes[i] >> 24);
+                lanes[i] = kLaneStep(lanes[i]);
+            }
         }
-        std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
+        std::fwrite(block.data(), 1, wanted, f);
     }
     std::fclose(f);
 }
 
-// Counts the bytes of every part of each upload it takes.
+// Counts the bytes of every part of each upload it takes. Its work is part of the time of both
+// uploads compared, so a piece of a body costs it no more than an addition.
 class CountingServer
 {
 public:
@@ -83,18 +124,21 @@
         m_web.server().Post("/API/UploadSession.php", [this](const httplib::Request&, httplib::Response& res,
                                                               const httplib::ContentReader& reader) {
             std::map<std::string, size_t> sizes;
-            std::string current;
+            // Takes the bytes of a body that has no parts; never published.
+            size_t stray = 0;
+            size_t* partBytes = &stray;
             // The first callback runs at the head of a part and the second for each piece of its
             // body, so the pieces add to the part named last. An empty part still gets an entry,
-            // with 0.
+            // with 0. The entry is looked up once per part: a map's entries stay where they are
+            // when others are added.
             reader(
                 [&](const httplib::MultipartFormData& part) {
-                    current = part.name;
-                    sizes[current] = 0;
+                    partBytes = &sizes[part.name];
+                    *partBytes = 0;
                     return true;
                 },
                 [&](const char*, size_t n) {
-                    sizes[current] += n;
+                    *partBytes += n;
                     return true;
                 });
             {
@@ -102,7 +146,8 @@
                 // happens before the reply is filled in, so a client that has its answer finds the
                 // counts in place.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_sizes = sizes;
+                // Swapped, not copied: the old counts go with the local map, after the lock.
+                m_sizes.swap(sizes);
             }
             // The id 5 in this reply is what the benchmark expects uploadSession to return.
             res.set_content(R"({"code":0,"data":{"id":"5"}})", "text/html");
